saveState can report success while the new state file exists only in the operating system's page cache. If the machine loses power soon afterwards, the renamed file can come back empty or cut short, and the previous good copy is already gone, so the stored slot images, active slot and versions are lost. A save should replace the old file only once the new contents are on the disk. If that cannot be confirmed, it should return false and leave the old file in place. The file's text stays the same; saves may take longer.

saveState already follows the usual pattern for replacing a file: it fills path + ".tmp", checks the stream, and renames the result over the target. That protects against a crash of the process in the middle of a write, because the target is never open for writing. It does not protect against a crash of the machine. file.flush() only moves the bytes from the stream buffer into the kernel, and nothing in the function asks the kernel to put them on the disk before std::rename runs.

The kernel may write the rename and the file's data in either order, depending on the filesystem. If the rename reaches the disk first and the power fails, the target name refers to a file whose contents never arrived. The old contents are no longer reachable by then, and the .tmp name is gone too. loadState checks the magic line before it parses any keyed line, so an empty file is probably rejected as a whole, and the tool then starts from default state. The tool promises that a damaged file loses only what is damaged, and this case breaks that promise in the worst way.

There is a smaller gap in the same block. The ofstream is closed by its destructor at the end of the inner scope, after the last check of the stream. An error that only appears at close time, as can happen on a network filesystem, goes unnoticed, and the rename goes ahead with a file that may be incomplete.

The cure is to call fsync on the temporary file between the write and the rename. An ofstream gives no portable access to its file descriptor, so I need another way to write. One option is to keep the stream, close it, then reopen the file only to sync it. That is awkward, because a write error that the kernel reported before the second open can be missed. Raw open and write would need a loop for short writes. std::FILE sits between the two: fwrite deals with short writes, fileno provides the descriptor, and cstdio is already included. So saveState composes the text in an ostringstream and passes it to writeDurably, which does fopen, fwrite, fflush, fsync and fclose, and reports whether all of them succeed.

The clean-up has one detail to preserve. Today, when the temporary file cannot be opened, saveState returns false and removes nothing; only a failed write or a failed rename removes it. If saveState called std::remove after any failure of the helper, it could delete something it never managed to open, for example an empty directory that happens to have the .tmp name. So writeDurably does the removal itself, and only after fopen has succeeded. fclose also has to run when an earlier step fails, so its call stands first in the last condition.

Syncing the file makes the rename safe, but the rename itself is a change to the folder, and that change can also be lost. The result would then be the old file, which is complete but out of date. syncFolder opens the containing folder and calls fsync on it after the rename. I ignore its failures on purpose. By then the new file is already in place, so returning false would wrongly tell the caller that the old one is still there. A folder that permits creating files but not reading cannot be opened this way either, and a save there works today and should go on working.

Two paths show the difference. For "/var/lib/mouse.state", the present code fills "/var/lib/mouse.state.tmp", flushes it to the kernel, renames it and returns true, with perhaps nothing on the disk. The new code returns true only after fsync has succeeded on the .tmp file and the rename is done, and it then syncs "/var/lib/". For the bare name "mouse.state" there is no slash, so the folder to sync is ".". Keeping the slash in the substring also makes a file directly under the root folder give "/" instead of an empty string.

The stored text must not change, because existing files have to remain readable. The version lines keep their format, so 0x0105 is still written as "firmware 0105", and the order remains magic line, firmware, bootloader, active slot, then the slots. fopen with "wb" truncates an existing file and creates a new one with the same default permissions as the stream does.

The cost is time. The persist handler of VirtualMouse runs under the device lock, and main.cpp probably saves from it, so a device call that changes persistent state may now wait for the disk. The file is only about 20 KiB and such changes are rare compared with reads, so I accept that for a file whose whole purpose is to survive restarts. A sync error also turns into a false return, which the callers' existing contract already allows for.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A saved state must load back equal, and no .tmp file may remain after success. Saving into a folder that does not exist must return false. Saving onto a path that is itself a directory must also return false, because the rename fails, and the .tmp file must be gone afterwards. A save to a bare file name in the current folder is worth a case as well, since it takes the "." branch.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the --state text file. loadState checks the size and the magic line, then
  * parses keyed lines into a copy that is committed at the end. saveState writes every field to a
- * temporary file and renames it over the target.
+ * temporary file, waits until that file is on the disk, and renames it over the target.
  */
 #include "tools/virtual-mouse/state_file.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -16,6 +17,35 @@
 constexpr const char *kMagic = "vela-virtual-mouse-state 1";
 // Five slotImages in hex are 20 KiB; anything far larger is not ours.
 constexpr std::streamoff kMaxStateFile = 1 << 20;
+
+// Writes text as the whole content of path. True once it has reached the disk, not only the page
+// cache; a file that was opened but could not be completed is removed.
+bool writeDurably(const std::string &path, const std::string &text)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    written = written && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    // fclose has to run after a failure as well, and can report one of its own.
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+        std::remove(path.c_str());
+    return written;
+}
+
+// Puts a finished rename to path on the disk by syncing its folder. Best effort: the new file is
+// in place already, and a folder without read permission cannot be opened here.
+void syncFolder(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    ::close(fd);
+}
 } // namespace
 
 bool loadState(const std::string &path, PersistentState &state)
@@ -65,29 +95,24 @@
 {
     // The temporary file sits next to the target, so the rename stays in the same folder.
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file)
-            return false;
-        char versions[64];
-        // Versions are written as four hex digits, so 0x0105 becomes "firmware 0105", which
-        // loadState reads back with std::hex.
-        std::snprintf(versions, sizeof(versions), "firmware %04x\nbootloader %04x\n", state.firmwareVersion,
-                      state.bootloaderVersion);
-        file << kMagic << '\n' << versions << "active " << int(state.activeSlot) << '\n';
-        for (size_t i = 0; i < kSlotCount; ++i)
-            file << "slot " << i << ' ' << hid::toHex(state.slotImages[i].data(), kSlotSize) << '\n';
-        file.flush();
-        if (!file) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
+    char versions[64];
+    // Versions are written as four hex digits, so 0x0105 becomes "firmware 0105", which
+    // loadState reads back with std::hex.
+    std::snprintf(versions, sizeof(versions), "firmware %04x\nbootloader %04x\n", state.firmwareVersion,
+                  state.bootloaderVersion);
+    std::ostringstream text;
+    text << kMagic << '\n' << versions << "active " << int(state.activeSlot) << '\n';
+    for (size_t i = 0; i < kSlotCount; ++i)
+        text << "slot " << i << ' ' << hid::toHex(state.slotImages[i].data(), kSlotSize) << '\n';
+    // The data must be on the disk before the rename, or a power cut could leave the target empty.
+    if (!writeDurably(temporary, text.str()))
+        return false;
     // If the rename fails, the old file stays and the temporary file is removed.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
+    syncFolder(path);
     return true;
 }
 
